Several tests of the inertia calculator window check unrelated facts in one comparison. Control states are packed into lists of booleans, result and message texts are glued together with a "|", and the digit settings are wrapped in a tuple. When one fails, the reader has to count positions or split a string to learn which control was wrong. In the tests for the opening state, the shape layouts, the half-typed mass box, the display settings and the converted mass and length, a failure should point directly at the control or value concerned. Everything checked today must still be checked.

The tests concerned all follow the same habit: they collect several independent readings of the window into one container or one string, and compare that with a literal of the same form. It saves a few macros, but it separates each expected value from the control it belongs to. The reader has to match the third entry on one side with the third on the other, and a failing run asks for the same matching.

The opening-state test shows it best. Its second comparison holds four booleans: whether optDensity is checked, whether txtMass is enabled, whether cmdFindDensity is enabled and whether txtDensity has the focus. The expectation is the bare list true, false, true, true. Nothing in that literal says that the single false belongs to the mass box. Only the order of the other list does, together with the comment above.

Suppose the window wrongly leaves txtMass enabled on opening. The present lines then compare true, true, true, true with true, false, true, true, and Qt Test reports a difference at index 1. I have to open the source and count to learn that this is the mass box. With a QVERIFY on the negated isEnabled() of txtMass, the failure quotes the expression itself, so the control's name is in the message.

The same test also has a local lambda, state, which finds a widget by name and reads its "enabled" property through a QVariant. That is a roundabout spelling of isEnabled(), and it dereferences whatever findChild returns. The Window helpers box and child lead to TestSupport::child, which ends the run with the missing control's name. Once the booleans are separate checks, the lambda has no purpose, so it goes, and the two enabled states are read through those helpers.

The half-typed test uses strings instead of lists. After the minus it joins Ixx, Izz and the end axis and expects "|0.0|", which means empty, 0.0, empty. That literal has to be decoded before it can be understood. Three comparisons state the same thing openly: result(0) is empty, result(2) is 0.0 and result(3) is empty. The comment about the rod's Izz stays above them and still applies.

Now take the next step of that test, where the box reads -4. If the result were right but the reason line stayed blank, the present comparison would set "Invalid input|" against "Invalid input|Mass cannot be negative". With separate checks, result(0) passes, and the next comparison reports an empty text where "Mass cannot be negative" is expected. Since lblInputProblem is read twice in this stretch, I look it up once into a local called problem and use it for both readings.

I do give something up here. A joined string prints all of its parts when it fails, whereas QCOMPARE returns from the test function at the first mismatch, so later values go unreported in that run. I accept this because the first wrong value, clearly named, is usually what I need. The list comparisons lose nothing in this respect, as they too report only the first differing entry. I keep the checks in their present order, so the first problem found is the same one as before.

One alternative is to keep the containers and give each entry a label, for example by building strings such as "txtMass enabled: false". That would name the control, but it needs more formatting code and hides simple booleans behind text. Another is a helper that takes pairs of names and expected states and loops over them. A QCOMPARE inside such a loop would report the helper's line and its generic expression, which brings the original problem back. Plain Qt Test macros at the place of use are simpler than either.

In the shape test the expectations depend on the row, so I use QCOMPARE against endAxes and densityOffered where the value varies, and QVERIFY where it is always false. After the click on Label10, the mass box is compared with !densityOffered, as it is today. The comment that density is never left checked after the change moves down to the check it describes. The other comments keep their places, because they introduce the whole group that follows them.

The display-settings test compares a tuple of three integers and a boolean. The comment there says the digit count must agree in the form's value, the label and the scroll bar, and three consecutive comparisons with 3 express exactly that. I keep the toInt() on the label's text, since comparing the text directly would be a slightly different check. The notation mode becomes a QVERIFY. The two stored values read back after closing are compared one by one with "1" and "False". As far as I can tell, this was the only use of std::tuple, so its include goes as well.

The last case is the mass and length after the new default units are saved, now compared as "4000|3000". These become 4000 for txtMass and 3000 for txtLength, beside the existing check that Ixx is 30000.0. The comment there already explains each number separately, so the checks now match the explanation.

No new cases are needed, because the tests themselves are what changes. What matters is that each old entry has exactly one counterpart with the same expected value, and I go through them group by group to be sure. Reading these properties and texts should have no side effects, so it makes no difference that a value is now read after an earlier comparison instead of before it. The program's behaviour is untouched, and a window that satisfies the packed comparisons satisfies the separate ones too.

@@ -24,7 +24,6 @@
 #include <QTest>
 
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -147,20 +146,20 @@
     void opens_on_the_cylinder_in_density_mode_with_default_units()
     {
         Window w(m_context);
-        const auto state = [&w](const char *name) {
-            return w.form->findChild<QWidget *>(name)->property("enabled").toBool();
-        };
-        QCOMPARE(QStringList({w.list(QStringLiteral("cmbShape"))->currentText(),
-                              w.list(QStringLiteral("cmbDensityUnits"))->currentText().trimmed(),
-                              w.list(QStringLiteral("cmbODUnits"))->currentText().trimmed(),
-                              w.list(QStringLiteral("cmbResultUnits"))->currentText().trimmed(),
-                              w.box(QStringLiteral("txtLength"))->text(), w.result(0)}),
-                 QStringList({"Cylinder", "kg/m\u00b3", "m", "kg-m\u00b2", "0.0", "0.0"}));
+        QCOMPARE(w.list(QStringLiteral("cmbShape"))->currentText(), QStringLiteral("Cylinder"));
+        QCOMPARE(w.list(QStringLiteral("cmbDensityUnits"))->currentText().trimmed(),
+                 QStringLiteral("kg/m\u00b3"));
+        QCOMPARE(w.list(QStringLiteral("cmbODUnits"))->currentText().trimmed(), QStringLiteral("m"));
+        QCOMPARE(w.list(QStringLiteral("cmbResultUnits"))->currentText().trimmed(),
+                 QStringLiteral("kg-m\u00b2"));
+        QCOMPARE(w.box(QStringLiteral("txtLength"))->text(), QStringLiteral("0.0"));
+        QCOMPARE(w.result(0), QStringLiteral("0.0"));
         // In density mode the mass is computed, so the mass box is disabled and the focus starts
         // in the density box.
-        QCOMPARE(QList({w.child<QRadioButton>(QStringLiteral("optDensity"))->isChecked(), state("txtMass"),
-                        state("cmdFindDensity"), w.box(QStringLiteral("txtDensity"))->hasFocus()}),
-                 QList({true, false, true, true}));
+        QVERIFY(w.child<QRadioButton>(QStringLiteral("optDensity"))->isChecked());
+        QVERIFY(!w.box(QStringLiteral("txtMass"))->isEnabled());
+        QVERIFY(w.child<QAbstractButton>(QStringLiteral("cmdFindDensity"))->isEnabled());
+        QVERIFY(w.box(QStringLiteral("txtDensity"))->hasFocus());
         // The axis window's pick pane is not part of the plain calculator.
         QVERIFY(!w.form->findChild<QWidget *>(QStringLiteral("cmdAddToAxis")));
     }
@@ -214,24 +213,24 @@
         // shape, leaves the window in mass mode.
         auto *optDensity = w.child<QRadioButton>(QStringLiteral("optDensity"));
         // The end-axis result row and its copy key appear together, only for shapes with end axes.
+        QCOMPARE(w.child<QLabel>(QStringLiteral("lblIxxPrime"))->isVisible(), endAxes);
+        QCOMPARE(w.child<QAbstractButton>(QStringLiteral("cmdCopyAll_4"))->isVisible(), endAxes);
+        QCOMPARE(optDensity->isVisible(), densityOffered);
         // The density option is never left checked after the change.
-        QCOMPARE(QList({w.child<QLabel>(QStringLiteral("lblIxxPrime"))->isVisible(),
-                        w.child<QAbstractButton>(QStringLiteral("cmdCopyAll_4"))->isVisible(),
-                        optDensity->isVisible(), optDensity->isChecked()}),
-                 QList({endAxes, endAxes, densityOffered, false}));
+        QVERIFY(!optDensity->isChecked());
 
         // Clicking the Density caption selects density only where it is offered.
         QTest::mouseClick(w.child<QLabel>(QStringLiteral("Label11")), Qt::LeftButton);
         // After a click on Label11, density stays unchecked and its unit list stays disabled
         // whatever the shape.
-        QCOMPARE(QList({optDensity->isChecked(), w.list(QStringLiteral("cmbDensityUnits"))->isEnabled()}),
-                 QList({false, false}));
+        QVERIFY(!optDensity->isChecked());
+        QVERIFY(!w.list(QStringLiteral("cmbDensityUnits"))->isEnabled());
         QTest::mouseClick(w.child<QLabel>(QStringLiteral("Label10")), Qt::LeftButton);
         // After a click on Label10, density is checked only where it is offered. The mass box is
         // enabled exactly when density is not offered.
-        QCOMPARE(QList({optDensity->isChecked(), w.box(QStringLiteral("txtMass"))->isEnabled(),
-                        w.list(QStringLiteral("cmbDensityUnits"))->isEnabled()}),
-                 QList({densityOffered, !densityOffered, densityOffered}));
+        QCOMPARE(optDensity->isChecked(), densityOffered);
+        QCOMPARE(w.box(QStringLiteral("txtMass"))->isEnabled(), !densityOffered);
+        QCOMPARE(w.list(QStringLiteral("cmbDensityUnits"))->isEnabled(), densityOffered);
     }
 
     // A minus typed over the box the focus selected starts a new number; until
@@ -251,18 +250,21 @@
         QCOMPARE(mass->text(), QStringLiteral("-"));
         // Izz stays 0.0 for the slender rod even when Ixx and the end axis fail, because the rod's
         // Izz formula is 0 whatever the inputs.
-        QCOMPARE(w.result(0) + u'|' + w.result(2) + u'|' + w.result(3), QStringLiteral("|0.0|"));
+        QCOMPARE(w.result(0), QString());
+        QCOMPARE(w.result(2), QStringLiteral("0.0"));
+        QCOMPARE(w.result(3), QString());
+        auto *problem = w.child<QLabel>(QStringLiteral("lblInputProblem"));
         QTest::keyClick(mass, '4');
-        QCOMPARE(w.result(0) + u'|' + w.child<QLabel>(QStringLiteral("lblInputProblem"))->text(),
-                 QStringLiteral("Invalid input|Mass cannot be negative"));
+        QCOMPARE(w.result(0), QStringLiteral("Invalid input"));
+        QCOMPARE(problem->text(), QStringLiteral("Mass cannot be negative"));
         mass->clear();
         QCOMPARE(w.result(0), QString());
         w.box(QStringLiteral("txtLength"))->setFocus();
         // Leaving the emptied box fills it with 0. With mass 0, Ixx = 0 × 3² / 12 gives 0.0 and no
         // problem is reported.
-        QCOMPARE(mass->text() + u'|' + w.result(0) + u'|' +
-                     w.child<QLabel>(QStringLiteral("lblInputProblem"))->text(),
-                 QStringLiteral("0|0.0|"));
+        QCOMPARE(mass->text(), QStringLiteral("0"));
+        QCOMPARE(w.result(0), QStringLiteral("0.0"));
+        QCOMPARE(problem->text(), QString());
     }
 
     // A pasted "number unit" picks the unit where the box's list holds it;
@@ -360,19 +362,18 @@
         Window w(m_context);
         // The digit count must agree in three places: the form's value, the label and the scroll
         // bar.
-        QCOMPARE(
-            std::tuple(w.form->displayDigits(), w.child<QLabel>(QStringLiteral("lblDigits"))->text().toInt(),
-                       w.child<QScrollBar>(QStringLiteral("vscrlDigits"))->value(), w.form->notationMode()),
-            std::tuple(3, 3, 3, true));
+        QCOMPARE(w.form->displayDigits(), 3);
+        QCOMPARE(w.child<QLabel>(QStringLiteral("lblDigits"))->text().toInt(), 3);
+        QCOMPARE(w.child<QScrollBar>(QStringLiteral("vscrlDigits"))->value(), 3);
+        QVERIFY(w.form->notationMode());
         w.child<QScrollBar>(QStringLiteral("vscrlDigits"))->setValue(1);
         w.click(QStringLiteral("cmdNotationMode"));
         // The Off key closes the window, and closing writes the current digits and notation mode
         // back to the settings.
         w.click(QStringLiteral("cmdOff"));
         QVERIFY(!w.form->isVisible());
-        QCOMPARE(QStringList({m_context.settings().read(Section, QStringLiteral("Digits")),
-                              m_context.settings().read(Section, QStringLiteral("NotationMode"))}),
-                 QStringList({QStringLiteral("1"), QStringLiteral("False")}));
+        QCOMPARE(m_context.settings().read(Section, QStringLiteral("Digits")), QStringLiteral("1"));
+        QCOMPARE(m_context.settings().read(Section, QStringLiteral("NotationMode")), QStringLiteral("False"));
     }
 
     // The find-density key opens the density window; a density selected there
@@ -474,9 +475,8 @@
         if (button == QLatin1String("cmdSave")) {
             // 4 kg becomes 4000 g and 3 m becomes 3000 mm. Ixx = mL²/12 = 4 × 9 / 12 = 3 kg-m²,
             // which is 30000 kg-cm² at 1e-4 kg-m² per kg-cm².
-            QCOMPARE(w.box(QStringLiteral("txtMass"))->text() + u'|' +
-                         w.box(QStringLiteral("txtLength"))->text(),
-                     QStringLiteral("4000|3000"));
+            QCOMPARE(w.box(QStringLiteral("txtMass"))->text(), QStringLiteral("4000"));
+            QCOMPARE(w.box(QStringLiteral("txtLength"))->text(), QStringLiteral("3000"));
             QCOMPARE(w.result(0), QStringLiteral("30000.0"));
         }
     }
